The ad-hoc browsing lab tests take adverts away but never bring one back while the board's responder keeps running. Nothing covers losing a single channel, a device that disappears while the responder is down, a delayed start, a refused second start, or starting the same browser again after a stop. Real devices are unplugged and replugged and applications stop and restart browsing, so regressions there would go unseen. Please cover these cases against the real daemons, checking both the tree and its reports. Keep every existing check, and make the tests fail when changing the published adverts fails.

The lab publishes simulated devices from an avahi-daemon in peer1, and the tests change what is published by running shell commands on the directory which that daemon reads. At present each test that publishes devices holds this directory as a string called live and builds its own commands: an rm -f for sim-0007, a sed -i for sim-0003, and a printf for the ghost advert. This is enough for adverts that disappear or change, but no code puts a removed file back.

That gap matters because a returning advert is a separate path through the browser. The instance has to be reported by the browse again, resolved again and merged into a tree that has already dropped it. A browser that kept stale bookkeeping for a removed instance would probably pass the sim-0007 removal and still never list that device again after it is plugged back in.

The source directory makes the return simple. publish_devices writes the files into dir, and the daemon reads copies of them, as its comment says. Removing a file from the live directory therefore leaves the one in dir untouched, and copying it across again restores the advert exactly as it was first published. I put both directories into a small class, PublishedDevices, with operations to remove, put back, replace text and write a file.

I considered only adding a cp command to a new test next to the existing commands. Each new scenario needs a removal and a return, so that would repeat the quoting and the two paths many times, and mixing up dir and live would be an easy mistake. With the class, the tests only name files, and the same pattern string works for both directions because each command first changes into the right directory.

The class also tightens one step. rm -f returns 0 even when a file does not exist. If the first test asked for sim-007.service by mistake, the present command would succeed and the failure would only appear when the 60-second wait for the device to go runs out. The remove operation uses plain rm, so the same misspelling gives a non-zero status and the ASSERT_TRUE around it fails at once.

One consequence of copying from dir is that a changed advert would return with its original text. After the first test replaces router_vers=4.3.3 with router_vers=9.8.7 in the live copy of sim-0003, putting that file back would publish 4.3.3 again. No test does this, and for a device that comes back unchanged it is the behaviour I want, so the class comment states that the files in dir stay as they are.

The new scenarios also need to say which devices a change affected. The recorder stores lines such as "device sim-0002 REMOVED 0x4", and the last value depends on which advert went last. I therefore collect only the device names for a given change into a set. With that line and "channel 2 'ch2' REMOVED" recorded, devices_reported("REMOVED") gives only sim-0002, because lines about channels do not start with "device ".

The first scenario removes one channel, ch2 of sim-0005, from six devices with two channels each. The device must stay, with one channel left and both of its device types, and no device may be reported REMOVED. When the file is copied back, the channel must return with id 2 and the sample rate it had before. I compare with the earlier rate rather than a literal, because the rate the simulator gives this device still has to be checked.

The second scenario removes all of sim-0002 and puts it back. The REMOVED set and the ADDED set must both be exactly that one name, and the router version must match the one read before the removal. I use sets rather than exact lines or counts because the device types and the channels can arrive in any order, and the order decides which type each report names.

The third scenario removes sim-0004 while the board's responder is down, so its goodbye packets never reach the board. The browser has already dropped all devices by then, and after the responder starts it must find the other five and not sim-0004. The wait requires both five complete devices and the absence of sim-0004, so a late goodbye cannot make the check pass or fail by chance. Putting sim-0004 back must then restore the full list.

The lifecycle test follows the contract of zb_adhoc_browse_start_config: a start that is not made from READY gives KVO_ERR_INVALIDSTATE, and a non-zero delay leaves the browser in START_DELAY. Board::start always passes 0 today, so the delay cannot be reached through it. Giving it a delay parameter with a default of 0 leaves every existing b.start() call with the same behaviour. With b.start(2), the state must be START_DELAY and the tree empty straight after the call.

The lower bound on the delay needs some room, because the test uses steady_clock and the loop keeps its own monotonic time. I require at least 1500 ms for the two-second delay. That margin covers differences in clock resolution and still catches a browser that ignores the delay. I set no tight upper bound, since a loaded machine can run the loop late; the wait simply gives up after 20 seconds.

Stopping has two forms and both need a check. A stop with notification must report every listed device REMOVED and leave the browser READY, and pumping the loop afterwards must produce no further reports. Starting the same browser again must then find the same set of devices, each reported ADDED. A stop without notification must empty the tree silently. Stopping during a pending delay must also cancel it, so I pump for three seconds after a two-second delayed start is stopped and expect READY with no devices.

The existing checks keep their conditions and waits. The removal, replacement and ghost steps move onto the class, and the set of browsed types that two tests spell out becomes the constant kAllTypes, which the new tests share. Six devices are enough for these scenarios because they concern individual adverts rather than load, which the fifty-device test already exercises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,60 @@
     return slash == std::string::npos ? "" : found.substr(0, slash);
 }
 
+// The simulated devices as peer1's avahi-daemon publishes them. The files written into dir stay as
+// they are and the daemon reads its own copies: an advert goes when its copy is removed and comes
+// back, as first published, when the file is copied again. files: names or shell patterns separated
+// by spaces.
+class PublishedDevices {
+public:
+    PublishedDevices(const std::string &dir, int devices, int channels)
+        : dir_(dir), live_(publish_devices(dir, devices, channels))
+    {
+    }
+
+    // False when the devices could not be published.
+    bool ok() const { return !live_.empty(); }
+
+    // Every file of one device: its own, with both device types, and those of its channels.
+    static std::string files_of(const std::string &device)
+    {
+        return device + ".service ch*_at_" + device + ".service";
+    }
+
+    // False also when one of the files is not there.
+    bool remove(const std::string &files) const
+    {
+        return testlab::sh("cd " + quote(live_) + " && rm " + files) == 0;
+    }
+
+    bool put_back(const std::string &files) const
+    {
+        return testlab::sh("cd " + quote(dir_) + " && cp " + files + " " + quote(live_)) == 0;
+    }
+
+    // Changes the published copy only. from is a sed pattern.
+    bool replace(const std::string &file, const std::string &from, const std::string &to) const
+    {
+        return testlab::sh("sed -i " + quote("s/" + from + "/" + to + "/") + " " +
+                           quote(live_ + "/" + file)) == 0;
+    }
+
+    bool write(const std::string &file, const std::string &text) const
+    {
+        return testlab::sh("printf '%s' " + quote(text) + " > " + quote(live_ + "/" + file)) == 0;
+    }
+
+    // The number of files published now, as text for failure messages.
+    std::string num_files() const
+    {
+        return testlab::sh_out("ls " + quote(live_) + " | grep -c service");
+    }
+
+private:
+    std::string dir_;
+    std::string live_;
+};
+
 // The browser on the board's eth0, driven by its own event loop.
 struct Board {
     TreeRecorder r{1};
@@ -88,7 +143,10 @@
         kvo_event_loop_delete(loop);
     }
 
-    kvo_error_t start() { return zb_adhoc_browse_start_config(adhoc, &r.config, 0); }
+    kvo_error_t start(uint32_t delay_s = 0)
+    {
+        return zb_adhoc_browse_start_config(adhoc, &r.config, delay_s);
+    }
 
     // Runs the loop until done() holds or seconds pass.
     bool pump_until(const std::function<bool()> &done, int seconds)
@@ -138,6 +196,35 @@
                 ++n;
         }
         return n;
+    }
+
+    // The channel with this canonical name; nullptr when it or its device is not listed.
+    zb_browse_channel_t *channel(const char *device, const char *name) const
+    {
+        zb_browse_device_t *d = zb_browse_network_device_with_name(r.tree, device);
+        return d ? zb_browse_device_channel_with_name(d, name, ZB_BROWSE_TXNAME_TYPE_CANONICAL) : nullptr;
+    }
+
+    // Names of the devices listed now.
+    std::set<std::string> devices() const
+    {
+        std::set<std::string> names;
+        for (unsigned i = 0; i < zb_browse_network_get_num_devices(r.tree); ++i)
+            names.insert(zb_browse_device_get_name(zb_browse_network_device_at_index(r.tree, i)));
+        return names;
+    }
+
+    // Names of the devices reported with this change ("ADDED", "REMOVED") since the last take().
+    std::set<std::string> devices_reported(const std::string &change) const
+    {
+        const std::string head = "device ";
+        std::set<std::string> names;
+        for (const auto &e : r.events) {
+            const size_t end = e.find(" " + change + " ", head.size());
+            if (e.compare(0, head.size(), head) == 0 && end != std::string::npos)
+                names.insert(e.substr(head.size(), end - head.size()));
+        }
+        return names;
     }
 
     std::string about(const std::string &name) const
@@ -181,6 +268,8 @@
     return testlab::sh("/usr/bin/python3 -c " + quote(script));
 }
 
+constexpr zb_browse_types_t kAllTypes =
+    ZB_BROWSE_TYPE_MEDIA_DEVICE | ZB_BROWSE_TYPE_MEDIA_CHANNEL | ZB_BROWSE_TYPE_CONMON_DEVICE;
 constexpr int kDevices = 50;
 constexpr unsigned kChannels = 2;
 
@@ -194,10 +283,10 @@
     o.timeout_seconds = 280;
     TESTLAB_RUN_IN_BOARD(o);
 
-    const std::string live = publish_devices(dir.path(), kDevices, kChannels);
-    ASSERT_FALSE(live.empty()) << "the simulated devices could not be published";
-
-    Board b(ZB_BROWSE_TYPE_MEDIA_DEVICE | ZB_BROWSE_TYPE_MEDIA_CHANNEL | ZB_BROWSE_TYPE_CONMON_DEVICE);
+    const PublishedDevices peer(dir.path(), kDevices, kChannels);
+    ASSERT_TRUE(peer.ok()) << "the simulated devices could not be published";
+
+    Board b(kAllTypes);
     ASSERT_EQ(KVO_SUCCESS, b.start());
     ASSERT_EQ(ZB_ADHOC_BROWSE_STATE_RUNNING, zb_adhoc_browse_get_state(b.adhoc));
     ASSERT_TRUE(b.pump_until([&] { return b.complete_devices(kChannels) == kDevices; }, 90))
@@ -226,17 +315,15 @@
     b.r.take();
 
     // One device's services go: the device is reported REMOVED.
-    ASSERT_EQ(0, testlab::sh("rm -f " + quote(live) + "/sim-0007.service " + quote(live) +
-                             "/ch*_at_sim-0007.service"));
+    ASSERT_TRUE(peer.remove(PublishedDevices::files_of("sim-0007")));
     // Its two adverts go in either order, so the last report names the type that went last.
     ASSERT_TRUE(b.pump_until([&] { return !zb_browse_network_device_with_name(b.r.tree, "sim-0007"); }, 60))
-        << b.about("sim-0007") << testlab::sh_out("ls " + quote(live) + " | grep -c service");
+        << b.about("sim-0007") << peer.num_files();
     EXPECT_NE(std::string::npos, b.about("sim-0007").find("device sim-0007 REMOVED"));
     EXPECT_EQ(kDevices - 1, static_cast<int>(zb_browse_network_get_num_devices(b.r.tree)));
 
     // A changed TXT value, resolved again on request, is reported MODIFIED.
-    ASSERT_EQ(0, testlab::sh("sed -i 's/router_vers=4.3.3/router_vers=9.8.7/' " + quote(live) +
-                             "/sim-0003.service"));
+    ASSERT_TRUE(peer.replace("sim-0003.service", "router_vers=4.3.3", "router_vers=9.8.7"));
     b.r.take();
     // The peer's daemon reloads the file and the board's cache takes the new TXT in their own
     // time: while a resolve still finds the old value, it is asked again.
@@ -282,6 +369,89 @@
 
     EXPECT_EQ(KVO_SUCCESS, zb_adhoc_browse_stop(b.adhoc, true));
     EXPECT_EQ(0u, zb_browse_network_get_num_devices(b.r.tree));
+}
+
+// Adverts go and come back while the browser runs: one channel of a device, a whole device, and a
+// device that goes while the board's responder is away.
+TEST(AdhocLab, AdvertsThatGoAndComeBack)
+{
+    constexpr int kFewDevices = 6;
+    testlab::TempDir dir;
+    testlab::Options o;
+    o.board_avahi = true;
+    o.timeout_seconds = 600;
+    TESTLAB_RUN_IN_BOARD(o);
+
+    const PublishedDevices peer(dir.path(), kFewDevices, kChannels);
+    ASSERT_TRUE(peer.ok()) << "the simulated devices could not be published";
+    Board b(kAllTypes);
+    ASSERT_EQ(KVO_SUCCESS, b.start());
+    const auto all_complete = [&] { return b.complete_devices(kChannels) == kFewDevices; };
+    ASSERT_TRUE(b.pump_until(all_complete, 90)) << b.complete_devices(kChannels) << " of " << kFewDevices;
+    const std::set<std::string> all = b.devices();
+
+    // One channel goes: its device stays, with the other channel and both device types.
+    zb_browse_channel_t *ch = b.channel("sim-0005", "ch2");
+    ASSERT_NE(nullptr, ch);
+    const tarvo_samplerate_t rate = zb_browse_channel_get_sample_rate(ch);
+    b.r.take();
+    ASSERT_TRUE(peer.remove("ch2_at_sim-0005.service"));
+    ASSERT_TRUE(b.pump_until([&] { return !b.channel("sim-0005", "ch2"); }, 60)) << peer.num_files();
+    EXPECT_EQ(all, b.devices());
+    zb_browse_device_t *d5 = zb_browse_network_device_with_name(b.r.tree, "sim-0005");
+    ASSERT_NE(nullptr, d5);
+    EXPECT_EQ(kChannels - 1, zb_browse_device_get_num_channels(d5));
+    EXPECT_EQ(0x5u, zb_browse_device_get_browse_types(d5) & 0x5u);
+    EXPECT_NE(std::string::npos, b.about("channel 2 ").find("REMOVED"));
+    EXPECT_TRUE(b.devices_reported("REMOVED").empty());
+
+    // It comes back to the same device as it was.
+    b.r.take();
+    ASSERT_TRUE(peer.put_back("ch2_at_sim-0005.service"));
+    ASSERT_TRUE(b.pump_until(all_complete, 60)) << "the channel was not found again";
+    ch = b.channel("sim-0005", "ch2");
+    ASSERT_NE(nullptr, ch);
+    EXPECT_EQ(2, zb_browse_channel_get_id(ch));
+    EXPECT_EQ(rate, zb_browse_channel_get_sample_rate(ch));
+    EXPECT_NE(std::string::npos, b.about("channel 2 ").find("ADDED"));
+    EXPECT_TRUE(b.devices_reported("ADDED").empty());
+
+    // A whole device goes and comes back: no other device is reported gone or new.
+    const auto router_version = [&] {
+        return zb_browse_device_get_router_version(zb_browse_network_device_with_name(b.r.tree, "sim-0002"));
+    };
+    ASSERT_NE(nullptr, router_version());
+    const tarvo_version_t before = *router_version();
+    b.r.take();
+    ASSERT_TRUE(peer.remove(PublishedDevices::files_of("sim-0002")));
+    ASSERT_TRUE(b.pump_until([&] { return !zb_browse_network_device_with_name(b.r.tree, "sim-0002"); }, 60))
+        << b.about("sim-0002") << peer.num_files();
+    ASSERT_TRUE(peer.put_back(PublishedDevices::files_of("sim-0002")));
+    ASSERT_TRUE(b.pump_until(all_complete, 60)) << b.about("sim-0002");
+    const std::set<std::string> sim2{"sim-0002"};
+    EXPECT_EQ(sim2, b.devices_reported("REMOVED"));
+    EXPECT_EQ(sim2, b.devices_reported("ADDED"));
+    ASSERT_NE(nullptr, router_version());
+    EXPECT_EQ(before.major, router_version()->major);
+    EXPECT_EQ(before.minor, router_version()->minor);
+    EXPECT_EQ(before.bugfix, router_version()->bugfix);
+
+    // A device goes while the board's responder is away: nobody there hears its goodbye, and the
+    // browser finds the others only, until the device comes back.
+    ASSERT_TRUE(testlab::board_avahi_kill());
+    ASSERT_TRUE(b.pump_until([&] { return zb_browse_network_get_num_devices(b.r.tree) == 0; }, 30))
+        << "the lost daemon was not noticed";
+    ASSERT_TRUE(testlab::board_avahi_wait_gone());
+    ASSERT_TRUE(peer.remove(PublishedDevices::files_of("sim-0004")));
+    ASSERT_TRUE(testlab::board_avahi_start());
+    const auto others_only = [&] {
+        return b.complete_devices(kChannels) == kFewDevices - 1 &&
+               !zb_browse_network_device_with_name(b.r.tree, "sim-0004");
+    };
+    ASSERT_TRUE(b.pump_until(others_only, 120)) << b.complete_devices(kChannels) << " devices complete";
+    ASSERT_TRUE(peer.put_back(PublishedDevices::files_of("sim-0004")));
+    ASSERT_TRUE(b.pump_until(all_complete, 60)) << b.about("sim-0004");
+    EXPECT_EQ(all, b.devices());
 }
 
 TEST(AdhocLab, RediscoveryQueriesOnTheWire)
@@ -345,6 +515,64 @@
         lines[3]);
 }
 
+// One browser through its states: a delayed start, starts refused while it is not READY, stops with
+// and without reports, a second start, and a stop before the delay has passed.
+TEST(AdhocLab, DelayedStartStopAndStartAgain)
+{
+    constexpr int kFewDevices = 6;
+    testlab::TempDir dir;
+    testlab::Options o;
+    o.board_avahi = true;
+    o.timeout_seconds = 400;
+    TESTLAB_RUN_IN_BOARD(o);
+
+    const PublishedDevices peer(dir.path(), kFewDevices, 1);
+    ASSERT_TRUE(peer.ok()) << "the simulated devices could not be published";
+    Board b(kAllTypes);
+    const auto all_complete = [&] { return b.complete_devices(1) == kFewDevices; };
+    const auto running = [&] { return zb_adhoc_browse_get_state(b.adhoc) == ZB_ADHOC_BROWSE_STATE_RUNNING; };
+
+    const auto t0 = Clock::now();
+    ASSERT_EQ(KVO_SUCCESS, b.start(2));
+    EXPECT_EQ(ZB_ADHOC_BROWSE_STATE_START_DELAY, zb_adhoc_browse_get_state(b.adhoc));
+    EXPECT_EQ(KVO_ERR_INVALIDSTATE, b.start());
+    EXPECT_EQ(0u, zb_browse_network_get_num_devices(b.r.tree));
+    ASSERT_TRUE(b.pump_until(running, 20)) << "the delayed start did not come";
+    // Well below the two seconds, for clocks of different resolution.
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(1500));
+    EXPECT_EQ(KVO_ERR_INVALIDSTATE, b.start());
+    ASSERT_TRUE(b.pump_until(all_complete, 90)) << b.complete_devices(1) << " of " << kFewDevices;
+    const std::set<std::string> all = b.devices();
+
+    // A stop with reports names every device; a stopped browser stays quiet.
+    b.r.take();
+    ASSERT_EQ(KVO_SUCCESS, zb_adhoc_browse_stop(b.adhoc, true));
+    EXPECT_EQ(ZB_ADHOC_BROWSE_STATE_READY, zb_adhoc_browse_get_state(b.adhoc));
+    EXPECT_EQ(all, b.devices_reported("REMOVED"));
+    b.r.take();
+    b.pump_for(1000);
+    EXPECT_TRUE(b.r.events.empty());
+    EXPECT_EQ(0u, zb_browse_network_get_num_devices(b.r.tree));
+
+    // The same browser starts again and finds the same devices.
+    ASSERT_EQ(KVO_SUCCESS, b.start());
+    ASSERT_TRUE(b.pump_until(all_complete, 90)) << b.complete_devices(1) << " of " << kFewDevices;
+    EXPECT_EQ(all, b.devices_reported("ADDED"));
+
+    // A stop without reports.
+    b.r.take();
+    ASSERT_EQ(KVO_SUCCESS, zb_adhoc_browse_stop(b.adhoc, false));
+    EXPECT_TRUE(b.r.events.empty());
+    EXPECT_EQ(0u, zb_browse_network_get_num_devices(b.r.tree));
+
+    // A stop before the delay has passed: the start never comes.
+    ASSERT_EQ(KVO_SUCCESS, b.start(2));
+    ASSERT_EQ(KVO_SUCCESS, zb_adhoc_browse_stop(b.adhoc, false));
+    b.pump_for(3000);
+    EXPECT_EQ(ZB_ADHOC_BROWSE_STATE_READY, zb_adhoc_browse_get_state(b.adhoc));
+    EXPECT_EQ(0u, zb_browse_network_get_num_devices(b.r.tree));
+}
+
 // The board's responder restarts again and again: while the browser resolves what came back after
 // the last restart, while it resolves every device again on request, and with all settled. Every
 // restart is noticed and every device found again.
@@ -358,16 +586,15 @@
     o.timeout_seconds = 600;
     TESTLAB_RUN_IN_BOARD(o);
 
-    const std::string live = publish_devices(dir.path(), kRestartDevices, 1);
-    ASSERT_FALSE(live.empty()) << "the simulated devices could not be published";
+    const PublishedDevices peer(dir.path(), kRestartDevices, 1);
+    ASSERT_TRUE(peer.ok()) << "the simulated devices could not be published";
     // An advert whose host has no address: the responder keeps its resolve open for a while after
     // every restart.
-    ASSERT_EQ(
-        0,
-        testlab::sh("printf '%s' '<service-group><name>ghost</name><service><type>_davoruzi-zrc._udp</type>"
-                    "<port>4440</port><host-name>ghost-host.local</host-name></service></service-group>' > " +
-                    quote(live + "/ghost.service")));
-    Board b(ZB_BROWSE_TYPE_MEDIA_DEVICE | ZB_BROWSE_TYPE_MEDIA_CHANNEL | ZB_BROWSE_TYPE_CONMON_DEVICE);
+    ASSERT_TRUE(peer.write(
+        "ghost.service",
+        "<service-group><name>ghost</name><service><type>_davoruzi-zrc._udp</type>"
+        "<port>4440</port><host-name>ghost-host.local</host-name></service></service-group>"));
+    Board b(kAllTypes);
     ASSERT_EQ(KVO_SUCCESS, b.start());
     const auto all_back = [&] { return b.complete_devices(1) == kRestartDevices; };
     ASSERT_TRUE(b.pump_until(all_back, 90)) << b.complete_devices(1) << " of " << kRestartDevices;
